On a machine with several .NET runtimes installed, the tests that build a self-contained layout use whichever framework folder the directory listing returns first. That order is unspecified, so the same tests may run against different runtimes on two machines. They should use the newest installed version that has libcoreclr.so, with a preview counting as older than its release, and a test should pin that ordering.

InstalledFramework finds `dotnet` on PATH and walks the version folders under shared/Microsoft.NETCore.App. It keeps the first folder that holds libcoreclr.so, because the condition also requires `found.empty()`. std::filesystem::directory_iterator gives no guarantee about order, so "first" depends on the file system and on how the folders were created. With one runtime installed this makes no difference, but with two the choice is arbitrary.

Suppose the installation holds 8.0.11 and 10.0.2, both with libcoreclr.so. The present loop returns 8.0.11 if the iterator happens to reach it first, and 10.0.2 otherwise. The host's assemblies are probably built for a recent framework, so the older folder could make a self-contained test fail for a reason unrelated to the server. Under the new loop the answer is 10.0.2 in either order, because a later candidate replaces `found` when its version is greater.

The comparison has to be numeric. Comparing the folder names as strings would put 10.0.2 above 10.0.10, and 9.0.2 above both. I therefore turn a name into a tuple of major, minor and patch, followed by a flag that is true for a release, followed by the name itself. Tuples already compare element by element, so no comparison function is needed, and <regex> is already included for the parsing. The one new header is <tuple>. Another option is to match the major version the host is built for, but that means reading the host's configuration. Taking the newest is simpler, and a newer runtime normally runs assemblies built for an older one.

A few names need care. A preview such as 10.0.0-rc.1 has the same three numbers as 10.0.0, so the flag places it before the release. Two previews of the same release fall back to comparing names, which puts preview.7 before rc.1. That text comparison would misplace rc.10 against rc.9, but the choice is still the same on every run, and I accept that. A folder whose name is not a version gets -1 for each number, so it sorts below the real versions. It can still be chosen if nothing else holds libcoreclr.so, as it can today. The check for the library itself stays, and an empty path is still returned when no `dotnet` is found.

The self-contained tests cannot prove the ordering, since most machines probably have too few runtimes installed to exercise it. I therefore want a small test that needs no server and no installation. It lists names from oldest to newest and checks each neighbouring pair. The list should include a name that is no version, a step from a one-digit to a two-digit major, two previews followed by their release, and 10.0.2 followed by 10.0.10, since those are the places where a plain string comparison or a missing preview rule goes wrong.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <vector>
 #include <string>
+#include <tuple>
 
 #include "CSharpLayout.h"
 #include "server/FreePort.h"
@@ -46,8 +47,19 @@
 
 using zavo_test::ScopedEnv;
 
-// A shared framework of the `dotnet` on PATH: a Microsoft.NETCore.App version
-// folder holding libcoreclr.so (whichever versions are installed).
+// A version folder's name as a key that is greater for a newer version: major,
+// minor and patch as numbers, then a release after its previews, then the name
+// (which orders the previews of one release). A name that is no version comes
+// before the versions.
+std::tuple<int, int, int, bool, std::string> VersionOrder(const std::string& name) {
+  std::smatch m;
+  if (!std::regex_match(name, m, std::regex("([0-9]+)\\.([0-9]+)\\.([0-9]+)(-.*)?"))) return {-1, -1, -1, false, name};
+  return {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), !m[4].matched, name};
+}
+
+// The newest shared framework of the `dotnet` on PATH: of the
+// Microsoft.NETCore.App version folders holding libcoreclr.so, the one with
+// the highest version.
 fs::path InstalledFramework() {
   fs::path dotnet;
   std::string path = getenv("PATH") ? getenv("PATH") : "";
@@ -64,11 +76,22 @@
   fs::path found;
   if (dotnet.empty()) return found;
   for (const auto& entry : fs::directory_iterator(dotnet.parent_path() / "shared" / "Microsoft.NETCore.App")) {
-    if (fs::exists(entry.path() / "libcoreclr.so") && found.empty()) {
+    if (!fs::exists(entry.path() / "libcoreclr.so")) continue;
+    if (found.empty() ||
+        VersionOrder(entry.path().filename().string()) > VersionOrder(found.filename().string())) {
       found = entry.path();
     }
   }
   return found;
+}
+
+// The order by which InstalledFramework picks, from oldest to newest.
+TEST(InstalledFrameworkVersions, OrderedByAge) {
+  const std::vector<std::string> names = {"current",     "8.0.11", "9.0.2",  "10.0.0-preview.7",
+                                          "10.0.0-rc.1", "10.0.0", "10.0.2", "10.0.10"};
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(VersionOrder(names[i - 1]), VersionOrder(names[i])) << names[i - 1] << " and " << names[i];
+  }
 }
 
 class RuntimeStart : public ::testing::Test {
